The number tests hand the plain reading of numbers only whole strings, and they do not check the blank-trimming view at all. Both take a view, which may be a piece of a longer line, so a read past its end would go unnoticed. We want tests that pin the trimmed view, including blank-only and empty pieces, and that require a number inside a line to read as it does alone.

The gap comes from how the inputs are built. LeggeNumeroPiano takes a QStringView, but the loop passes it c.testo, a complete QString. The data of a QString is normally followed by a null character, so a scan that goes one position too far meets something that is neither a digit nor a blank and stops there. The result would still be right, and the check against c.piano would pass. VistaSenzaSpazi is exposed to the same mistake. Its contract is the trim of TrimSpazi as a view into the text, without a copy, and that contract needs checks of its own.

For the reading, I reuse the existing table and do not write a second one. Each text is placed between two sevens, and the view covers just the text. I choose a digit as the neighbour because it can continue a number on either side, whereas a letter would stop an overrun and hide it. With "12", the present call reads the whole string and gives 12. The new call reads the middle of "7127" and must also give 12, while a scan that ignores the end of the view would give 127. With an empty text, the new call receives an empty view between the two sevens. It must refuse it and leave 12345 in place, where an overrun would find a 7 and accept it.

The second result starts from the same 12345 as letto, so one comparison covers both outcomes: an accepted text gives the same value, and a refused one leaves both variables alone. Equality does not distinguish zero from negative zero, so I compare the sign bits as well. These checks go before the branch on c.piano, because refused texts leave the loop iteration there.

For the trimmed view I write the expected strings out and do not compare with TrimSpazi. One of the two functions may well be built on the other, and then a shared mistake would agree with itself. The cases include the empty string, blanks alone, and the tab, line ends and code 160, which must stay. Then I take two pieces of "x  a b  y   z". The first holds "a b" with two blanks on each side and must give "a b", starting at position 3 of the line, which also confirms that the view points into the original text. The second is the run of three blanks before the z. It must come out empty, and it is the piece most likely to expose a loop that skips blanks without checking the end.

I convert the views with toString before comparing them, so that the assertions compare and print QString as the other trim checks do. Everything expected here follows from the declared contracts, so the functions themselves should need no change. If one of these checks fails, it points to a real overrun and not to a new rule.

@@ -23,6 +23,30 @@
     EXPECT_EQ(TrimSpaziSinistra(QStringLiteral("  a  ")), QStringLiteral("a  "));
     EXPECT_EQ(TrimSpaziDestra(QStringLiteral("  a  ")), QStringLiteral("  a"));
     EXPECT_EQ(TrimSpazi(QStringLiteral("   ")), QString());
+}
+
+TEST(Numeri, VistaSenzaSpaziNeiSuoiLimiti)
+{
+    const QString nbsp(Segno::SpazioFisso);
+    struct {
+        QString testo;
+        QString atteso;
+    } casi[] = {{QString(), QString()},
+                {QStringLiteral("   "), QString()},
+                {QStringLiteral("a"), QStringLiteral("a")},
+                {QStringLiteral("  a b  "), QStringLiteral("a b")},
+                {QStringLiteral(" \ta\r\n "), QStringLiteral("\ta\r\n")},
+                {nbsp + QStringLiteral(" a ") + nbsp, nbsp + QStringLiteral(" a ") + nbsp}};
+    for (const auto& c : casi)
+        EXPECT_EQ(VistaSenzaSpazi(c.testo).toString(), c.atteso) << qPrintable(c.testo);
+
+    // A piece of a longer line: the trim stops at the ends of the piece, even when it is all
+    // blanks, and the result still points into the line.
+    const QString riga = QStringLiteral("x  a b  y   z");
+    const QStringView vista = VistaSenzaSpazi(QStringView(riga).mid(1, 7));
+    EXPECT_EQ(vista.toString(), QStringLiteral("a b"));
+    EXPECT_EQ(vista.data(), riga.constData() + 3);
+    EXPECT_TRUE(VistaSenzaSpazi(QStringView(riga).mid(9, 3)).isEmpty());
 }
 
 TEST(Numeri, ValLeggeIlNumeroIniziale)
@@ -171,6 +195,13 @@
         // left letto untouched.
         double letto = 12345;
         EXPECT_EQ(LeggeNumeroPiano(c.testo, letto), c.piano) << qPrintable(c.testo);
+        // The same text as a piece of a longer line: the digits around it must not be read.
+        const QString riga = QLatin1Char('7') + c.testo + QLatin1Char('7');
+        const QStringView pezzo = QStringView(riga).mid(1, c.testo.size());
+        double lettoInRiga = 12345;
+        EXPECT_EQ(LeggeNumeroPiano(pezzo, lettoInRiga), c.piano) << qPrintable(riga);
+        EXPECT_EQ(lettoInRiga, letto) << qPrintable(riga);
+        EXPECT_EQ(std::signbit(lettoInRiga), std::signbit(letto)) << qPrintable(riga);
         if (!c.piano) {
             EXPECT_EQ(letto, 12345) << qPrintable(c.testo);
             continue;
